The GUI tests check a refused gbXML file only while no project is open. Cover the riskier case too: a user with an unsaved imported project agrees to give it up, then picks a file that is refused. The project must stay open, unchanged and still unsaved, or work is lost.

The refusal checks here end with QVERIFY(!Doc()->IsOpen()), so they describe a program that has no project to lose. That leaves the order of work inside the import command unchecked. If it closed the open project as soon as the user answered the unsaved-changes question, and only then read the file, those checks would still pass: IsOpen() is false before and after. A user in that position would lose an imported building because of a wrongly picked file.

The new case therefore starts from an open project. It imports the Offices document through the menu, keeps the project's text, answers the question with UnsavedAnswer::Discard and picks pokoj.json, whose content {"length": 5} is not XML. I put this in a test of its own, because the existing refusal case depends on nothing being open. I compare the text that ProjectFile::WriteProject gives for Doc()->Current(), because it covers the header and every room in one comparison, where a room count would miss a changed value. That text is needed twice, so a small ProjectText helper next to the other accessors keeps both readings identical.

For the two imports the expected counts are exact. Nothing is typed before the first import, so it should raise no question; the second one raises one, which makes s.Questions.size() 1. The file is asked for twice, so files.Asked is 2, and only pokoj.json is refused, so s.Errors.size() is 1. If the command closed the project too early, IsOpen() would be false at the end and the new test would fail, while the present checks would not notice.

IsModified() needs its own check. Discard is permission to replace the project, and no replacement happens, so the project must still count as unsaved; otherwise the next close could drop it without asking. Form1 is activated before the second import, because the report window has probably taken the focus by then. I leave the report window's state after a refusal out of the test, since ImportWindow.h does not say what should happen to it.

@@ -47,6 +47,8 @@
 QMenu *FileMenu() { return Form1->findChild<QMenu *>(QStringLiteral("Plik1")); }
 QAction *ImportEntry() { return Form1->findChild<QAction *>(QStringLiteral("ImportujGbxml1")); }
 TImportWindow *ReportWindow() { return Form1->findChild<TImportWindow *>(QStringLiteral("ImportWindow")); }
+// The open project as its file would hold it.
+QString ProjectText() { return QString::fromUtf8(ProjectFile::WriteProject(Doc()->Current())); }
 
 // The file dialog answered in the user's place, every question recorded.
 struct FileHook
@@ -163,6 +165,28 @@
         QCOMPARE(s.Errors.size(), 1);
         QVERIFY(!Doc()->IsOpen());
     }
+
+    void refusedFileLeavesTheOpenProjectAsItWas()
+    {
+        GuiSession s;
+        s.Start();
+        FileHook files;
+        files.Answers << WriteFile(s, QStringLiteral("biura.xml"), Offices) << WriteFile(s, QStringLiteral("pokoj.json"), "{\"length\": 5}");
+        QCOMPARE(ChooseFromMenu(Form1->menuBar(), FileMenu(), ImportEntry()), MenuChoice::Chosen);
+        QVERIFY(Doc()->IsOpen());
+        const QString before = ProjectText();
+
+        // Answered "discard", but the file is refused: the project stays, still unsaved.
+        s.Answer = UnsavedAnswer::Discard;
+        QVERIFY(Activate(Form1));
+        QCOMPARE(ChooseFromMenu(Form1->menuBar(), FileMenu(), ImportEntry()), MenuChoice::Chosen);
+        QCOMPARE(s.Questions.size(), 1);
+        QCOMPARE(files.Asked, 2);
+        QCOMPARE(s.Errors.size(), 1);
+        QVERIFY(Doc()->IsOpen());
+        QVERIFY(Doc()->IsModified());
+        QCOMPARE(ProjectText(), before);
+    }
 };
 
 QTEST_MAIN(ImportWindowTest)
